The fuzzers remove their in-memory folders only when the process exits normally. A failed check aborts, so the folder and its contents stay on /dev/shm and keep using memory until someone deletes them by hand. A subfolder survives even a normal exit, and its parent with it.

Folders made from now on should not outlive their process for long. When a fuzzer makes its first folder, it should clear those that dead processes left in the same place, subfolders included. It must leave alone folders of running fuzzers and any whose use cannot be determined. Folder names may change for this; their location may not.

Cleanup today depends entirely on `std::atexit(RemoveFolders)`, which `NewFolder` registers when it makes its first folder. That handler runs when the process calls `exit` or returns from `main`. It does not run when the process aborts, and aborting is what `CHECK` does on a broken promise. A fuzzer exists to find such failures, so the unclean exit is the interesting outcome and not a rare one.

What stays behind costs memory. `NewFolder` prefers /dev/shm, which is a tmpfs, so a leaked folder and any file in it occupy RAM or swap until a reboot or a manual `rm`. The info fuzzer can leak two folders per crash, because it enters `info-fuzz` and also asks for a named path, which has a folder of links of its own. Someone who replays a crashing input many times adds more folders with every replay.

There is a second gap in the removal itself. The loop in `RemoveFolders` calls `unlink` on each entry and then `rmdir` on the folder. On Linux `unlink` fails with `EISDIR` on a directory, so a subfolder stays, and `rmdir` then fails because the parent is not empty. This matters for leftovers in particular: both fuzzers check `FolderIsEmpty()`, so a program that wrongly makes a subfolder trips that check, aborts and leaves exactly the nested case behind.

Catching `SIGABRT` and cleaning up there is the obvious alternative, but I do not want it. libFuzzer probably installs its own handlers for these signals, and walking directories with `opendir` and `std::string` is not async-signal-safe. It also could not help after `SIGKILL` or the out-of-memory killer. It is more robust to let the next fuzzer clean up, since it starts in a healthy state.

The next fuzzer then has to know whether a folder's owner is still alive, because several fuzzers may run side by side. A process id in the folder name would be one way, but ids are reused, and they mean different things in two containers that share /dev/shm. I prefer an `flock` on the folder itself. The owner keeps a descriptor open with the lock on it, and the kernel releases the lock when the process ends, however it ends. The descriptor has `O_CLOEXEC`, so a program started from the fuzzer does not keep the lock alive.

The sweep must also recognise our folders with confidence. The present pattern is the name, a dash and six characters, so a corpus kept in `/dev/shm/cut-fuzz-corpus` would match it, since "corpus" has six letters. Deleting that would be far worse than leaking. I therefore put `-memoryfolder-` between the name and the random letters, and the sweep only considers entries with that text directly before the last six characters. I avoid a dot in it, in case the program under test looks for a file extension in the whole path.

For `cut-fuzz`, the present lines make something like `/dev/shm/cut-fuzz-Ab12Cd`. If the process aborts, the next start makes `/dev/shm/cut-fuzz-Ef34Gh` beside it, and both are there. With the new lines the first process makes `/dev/shm/cut-fuzz-memoryfolder-Ab12Cd` and aborts. The next start finds that name, gets the lock because its owner is gone, removes the folder, and only then makes its own. If the first process is still running, `flock` with `LOCK_NB` fails and the folder stays.

The mark does not depend on which fuzzer made the folder, so one sweep in the chosen base covers the folders of every fuzzer. The sweep belongs where `folders` is still empty, next to the `atexit` call. It then runs once per process, and the second folder of the info fuzzer, which is made while inputs are being run, does not cause another scan of /dev/shm.

There is a race to close. Between `mkdtemp` and `flock` a new folder is unlocked, and another starting fuzzer may take it for a leftover. The creator can notice this at three points. Opening the folder may fail with `ENOENT`, the lock may be refused with `EWOULDBLOCK`, or the lock may succeed on a directory that has already been removed. For the last case I compare the inode of the descriptor with the inode at the path. In all three cases the creator makes another folder. It need not wait for the lock, because a process that holds it at that moment is about to delete the folder.

Some file systems do not support `flock` on a directory opened for reading, and TMPDIR may lie on one when /dev/shm is missing. Aborting there would break a setup that works today. So any `flock` error other than `EWOULDBLOCK` lets the creator continue without a lock. The sweep removes a folder only when its own `flock` succeeds, so on such a file system it should fail in the same way and remove nothing. Leftovers stay there, as they do now.

Removal becomes recursive in one helper that both the exit handler and the sweep use. It tries `unlink` first and descends only on `EISDIR`. A symbolic link is therefore unlinked itself and its target is not touched, which matters because the folder for named paths consists of links to the image. The names are read completely before anything is deleted, so the directory stream is closed before its entries disappear. `chdir("/")` stays first in the exit handler, as now.

One consequence is that a stray file which tripped `FolderIsEmpty()` disappears when the next fuzzer starts, where today it stays for inspection. I accept that, because libFuzzer keeps the input that broke the check, and running that input again writes the file again. Folders from before this change lack the mark and stay until someone deletes them. I would rather leave them than guess by the old pattern.

Callers do not have to change. `NewFolder` still takes a name and returns a path, and its choice between /dev/shm, TMPDIR and /tmp is the same. The path is longer by the thirteen characters that the mark adds to the present dash. The process also holds one more descriptor for each folder, which is at most two for the info fuzzer.

A test should start a process that enters a folder, creates a file and a subfolder with a file in it, and aborts. A second process that enters a folder should then leave only its own marked folder in the base. A further case should keep the first process alive and check that its folder survives the start of the second. It is also worth pinning down that an unmarked directory such as `cut-fuzz-corpus` stays, and that a normal exit removes a nested subfolder.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,11 @@
 #include "fuzzcheck.h"
 
 namespace {
+
+// The name of every folder made in memory ends in this mark and the letters that
+// mkdtemp fills in: by the mark a later process knows a folder left behind.
+const std::string kMark = "-memoryfolder-";
+const std::string kLetters = "XXXXXX";
 
 int NewMemoryFile(const char* name) {
   const int descriptor = memfd_create(name, MFD_CLOEXEC);
@@ -32,25 +39,82 @@
   }
 }
 
+// The names in a folder but "." and "..": none if it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes a folder with what it holds, the folders within it too. Of a symbolic
+// link only the link goes, not what it points to.
+void RemoveFolder(const std::string& folder) {
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    if (unlink(path.c_str()) != 0 && errno == EISDIR) RemoveFolder(path);
+  }
+  rmdir(folder.c_str());
+}
+
+// A folder made in memory, with a descriptor that holds an flock on it. The
+// system drops the lock when the process ends, however it ends.
+struct Folder {
+  std::string path;
+  int lock;
+};
+
 // The folders made in memory, removed with what they hold at the end.
-std::vector<std::string> folders;
+std::vector<Folder> folders;
 
 void RemoveFolders() {
   if (chdir("/") != 0) return;
-  for (const std::string& folder : folders) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir != nullptr) {
-      while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") unlink((folder + "/" + name).c_str());
-      }
-      closedir(dir);
-    }
-    rmdir(folder.c_str());
-  }
+  for (const Folder& folder : folders) RemoveFolder(folder.path);
+}
+
+// Removes the folders in `base` whose process ended without removing them, as one
+// that aborts does. A folder that another process has locked is in use, and stays.
+void RemoveLeftFolders(const std::string& base) {
+  const size_t tail = kMark.size() + kLetters.size();
+  for (const std::string& name : NamesIn(base)) {
+    if (name.size() < tail) continue;
+    if (name.compare(name.size() - tail, kMark.size(), kMark) != 0) continue;
+    const std::string path = base + "/" + name;
+    const int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) continue;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveFolder(path);
+    close(lock);
+  }
+}
+
+// Locks a folder just made. False if another process took it for one left behind
+// before it was locked: it is gone then, or soon will be.
+bool LockFolder(Folder& folder) {
+  folder.lock = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.lock < 0) {
+    CHECK(errno == ENOENT);
+    return false;
+  }
+  // Any other failure means a file system without such locks: the folder is used
+  // unlocked, and no other process can lock it to remove it.
+  const bool taken =
+      flock(folder.lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  struct stat opened;
+  struct stat named;
+  CHECK(fstat(folder.lock, &opened) == 0);
+  if (!taken && stat(folder.path.c_str(), &named) == 0 && named.st_ino == opened.st_ino)
+    return true;
+  close(folder.lock);
+  return false;
 }
 
 // A new folder in memory: on /dev/shm, a tmpfs on every Linux, else in TMPDIR.
+// The first one made also clears away those that dead processes left there.
 std::string NewFolder(const char* name) {
   struct stat info;
   const char* base = std::getenv("TMPDIR");
@@ -58,11 +122,17 @@
     base = "/dev/shm";
   else if (base == nullptr)
     base = "/tmp";
-  std::string pattern = std::string(base) + "/" + name + "-XXXXXX";
-  CHECK(mkdtemp(pattern.data()) != nullptr);
-  if (folders.empty()) std::atexit(RemoveFolders);
-  folders.push_back(pattern);
-  return pattern;
+  if (folders.empty()) {
+    RemoveLeftFolders(base);
+    std::atexit(RemoveFolders);
+  }
+  Folder folder;
+  do {
+    folder.path = std::string(base) + "/" + name + kMark + kLetters;
+    CHECK(mkdtemp(folder.path.data()) != nullptr);
+  } while (!LockFolder(folder));
+  folders.push_back(folder);
+  return folder.path;
 }
 
 }  // namespace
